Two tests in the nesting suite each spell out the same log expectations for a handler whose wait on its own wait set is refused. State that expectation in one place, so that the tests cannot drift apart, and let a failure still point to the test.

When a handler calls a short form on its own wait set, the request is carried out but the wait is refused, and the refusal leaves a fixed trail of warnings. Two tests check that trail. Both expect the `sameThread` text under `ZYL_LOG_ANY_s`, then "wait for request completion" under `ZYL_LOG_ANY_FAILURE_s`, then one more failure text, then a total number of messages. Only the third text and the total differ between them, yet this is hard to see because each test repeats the whole sequence. If the wording of the common part changes, both places have to follow.

I move the sequence into a free function, `expectWaitRefused`, which takes the capture, the differing text and the total. A function is enough because the `EXPECT_LOG` macros do not return from the test, so control flow in the callers stays as it is. I could also merge the two tests, but they check different things: one is about an attach, the other about a stop or delete that also ends the pool threads. Only the log part is really common.

The drawback of such a helper is that gtest reports a failure at the helper's own line, which says nothing about which test called it. The support code has `TestLine` for exactly this, so the function takes the caller's line as a defaulted last parameter and puts it into a `testing::ScopedTrace`. A failure then names both the expectation and the call.

No expected value changes. The attach test passes "submit internal task" and 4. In the other test, `isDelete` false gives "DDS_AsyncWaitSet_stop_with_completion_token" and 4, while `isDelete` true gives "request stop" and 5, as the present lines do. The checks also run at the same points as before, which matters in the second test because the wait for the stop to finish comes right after them. The two existing tests already pin this down, so no new case is needed.

@@ -106,6 +106,17 @@
     return LogCapture::format("%s: tid %llu dead lock risk: cannot enter %s of level %d from %s of level %d\n",
                               function, static_cast<unsigned long long>(caller.aws->_threadPool[0]._threadId), kind,
                               entered.aws->_property.level, kind, caller.aws->_property.level);
+}
+
+/// Expect the messages of a short form whose wait was refused on a thread of its own wait set: the refusal, the failed
+/// wait and the failed `step` of the caller, among `count` messages in all.
+void expectWaitRefused(const LogCapture &log, const char *step, std::size_t count, TestLine line = TestLine::here())
+{
+    const testing::ScopedTrace trace(line.file, line.number, "expected a refused wait");
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_s, sameThread);
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "wait for request completion");
+    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, step);
+    EXPECT_LOG_COUNT(log, count);
 }
 
 // ---------------------------------------------------------------- other wait sets
@@ -311,10 +322,7 @@
         // attach is still carried out.
         EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(pool.aws, guard.condition()), DDS_RETCODE_PRECONDITION_NOT_MET);
     });
-    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_s, sameThread);
-    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "wait for request completion");
-    EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "submit internal task");
-    EXPECT_LOG_COUNT(log, 4u);
+    expectWaitRefused(log, "submit internal task", 4u);
     // The inHandler guard plus the refused but performed attach make 2 attachments.
     EXPECT_EQ(pool.listener.count("attached"), 2);
     ASSERT_EQ(DDS_AsyncWaitSet_detach_condition(pool.aws, guard.condition()), DDS_RETCODE_OK);
@@ -355,11 +363,8 @@
             ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(pool.aws, guard.condition()), DDS_RETCODE_OK);
             guard.trigger();
             done.take();
-            EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_s, sameThread);
-            EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "wait for request completion");
-            EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s,
-                       isDelete ? "request stop" : "DDS_AsyncWaitSet_stop_with_completion_token");
-            EXPECT_LOG_COUNT(log, isDelete ? 5u : 4u);
+            expectWaitRefused(log, isDelete ? "request stop" : "DDS_AsyncWaitSet_stop_with_completion_token",
+                              isDelete ? 5u : 4u);
 
             // A start waits until the stop is through, and so does the deletion at the end of the pool.
             while (DDS_AsyncWaitSet_is_started(pool.aws) != DDS_BOOLEAN_FALSE) ZYLOsapiThread_yield();
